The fiscal menu and the printer connection can fall out of step with the station file. If the set-up window gives the station another printer model or serial port while a sales window is open, the connection made for the earlier printer is kept, so closes and receipts still go to that one. If the station file cannot be read, the error passes on but the menu entries stay as they were. Wanted: a changed model or port takes effect when the set-up window closes, an unchanged one keeps its connection, and an unreadable file leaves the menu as on a station without a file.

`InitMenuFiscal` should leave the window and the printer facade agreeing with the station file. It falls short in two situations: the file is good but names another printer than before, and the file cannot be read. Both come from the same part of the function, so I treat them as one fault.

The first case is in the condition that decides on a new facade. It calls `NuevoPrinterFiscal` when `recreate` is set, when there is no facade, or when the facade's `OkDataFiscal()` is false. `OkDataFiscal()` says only that the facade has a printer. It does not say that the printer is the one now in `RegEstacion`. The set-up entry calls `InitMenuFiscal(false)` after its window closes, so a facade with a printer always passes as good enough.

That matters because, by its documented contract, the facade reads the station record at creation and creates its port and driver there. Re-reading the file into `RegEstacion` therefore does not move an existing facade to another port. Suppose the facade was made for model 3 on `PortFiscal` 0, and the set-up window stores model 7 on port 1. `LeerRegistroEstacion` loads 7 and 1, but `recreate` is false, the facade exists and `OkDataFiscal()` is true. The facade is kept, and the next close goes through the driver of model 3 on port 0.

The simplest cure would be to pass true from the set-up entry. I don't want that, because the existing comment there deliberately keeps a facade that is still valid. Opening the set-up window just to look would then free the port and open it again for nothing. Comparing `RegEstacion` before and after the set-up window is another option, but it assumes that the record in memory beforehand is the one the facade was made from. It also misses a change that another program wrote to the file, because such a change only arrives with the re-read inside `InitMenuFiscal`.

So I remember what the facade was made for. `NuevoPrinterFiscal` notes the model and the port right after the facade is created. It takes them from `RegEstacion` at that point, because the standard facade's constructor reads the record itself. `FacadeDeOtroEquipo` then compares the note with `RegEstacion`, and `InitMenuFiscal` asks it after reading the file. In the example, 3 differs from 7, so the facade is replaced. If both values are the same, the new condition is false and the present facade stays.

The facade is a program-wide object, and its header says that windows create it on demand. A facade could therefore be put in place without going through `NuevoPrinterFiscal`, and the note would then describe a different object. To cover that, the note also holds the facade's address, which is compared but never dereferenced. When the address is not that of the present facade, `FacadeDeOtroEquipo` answers false and the older conditions alone decide, as they do today. If a freed address happened to be reused by such a facade, the worst result would be one needless replacement.

I compare only the model and the serial port, because they decide which driver is used and where it talks. Other settings of the record, such as texts or password switches, do not say that another printer is attached, and replacing the facade for each of them would bring back the needless reopening. Setting the model to 0 counts as a change too. The facade made for the earlier printer is then freed, and the new one finds no model in the record, so by its contract it creates no port.

The second case is the order of the function. `OkUsandoFiscal` is set to false before the file is read, so a raised error leaves a non-fiscal station as far as that flag goes. The entries, however, are set only at the very end, and an exception never gets there. On a first call the actions have just been created, so they are visible and enabled by default. An ordinary user would then see the whole menu on a workstation whose file is damaged. On a later call the entries keep the answer of the earlier file.

I put the setting of the flag and the entries into one local lambda, `aplicar`, and call it twice. The first call comes before the file is looked at, with the answer of `ReglasMenuFiscal` for no file and model 0. The second call uses what was really found. An error from `LeerRegistroEstacion` or from `NuevoPrinterFiscal` still passes to the caller unchanged, but the window is already in the state of a station without a file. According to the rules' header, the supervisor still sees the menu and the equipment-data entry in that state, and he needs that entry to repair the set-up.

A try block that sets the entries and rethrows would give the same end state. I prefer setting the safe state first, because the code already does that for `OkUsandoFiscal`, and it covers every way out without a handler. The entries are set twice in a successful call, but the final values come from the same rules with the same arguments as now. The branch for a missing file still just puts `RegEstacion` back to its defaults.

Apart from the code, the comment at the set-up entry needs correcting. It says that passing false keeps a facade with valid data, and that now holds only while the model and the port are the same. The signature and the meaning of `recreate` stay, so the invoice and returns windows, which pass true, still get a new facade whenever the station file exists.

A test should count the calls of the factory given to `SetFabricaPrinterFiscal`. After opening on model 3 and port 0, `InitMenuFiscal(false)` on an unchanged file should make no further facade, while a new model alone or a new port alone should each make exactly one. A further test should truncate the station file for an ordinary user, expect `EFiscalFileError`, and then find `OkUsandoFiscal` false and the menu hidden. The same file with user "1" should leave the equipment-data entry visible.

@@ -35,6 +35,30 @@
   return fabrica;
 }
 
+// The printer the present facade was made for. A facade sets up its port and driver once, at its
+// creation, so it goes on with that printer whatever the station file says afterwards.
+struct TEquipoFacade {
+  // Compared, never followed: it tells whether the present facade is the one noted here.
+  const TqzPrinterFiscal* Facade = nullptr;
+  int Modelo = 0;
+  int Puerto = 0;
+};
+
+// Noted by NuevoPrinterFiscal with each new facade.
+TEquipoFacade& EquipoFacade() {
+  static TEquipoFacade equipo;
+  return equipo;
+}
+
+// Whether the present facade was made for another printer model or another serial port than the
+// ones now in RegEstacion. False for a facade that NuevoPrinterFiscal did not make, as its printer
+// is not known here.
+bool FacadeDeOtroEquipo() {
+  const TEquipoFacade& equipo = EquipoFacade();
+  if (!qzPrinterFiscal || equipo.Facade != qzPrinterFiscal.get()) return false;
+  return equipo.Modelo != RegEstacion.ModeloImpresoraFiscal || equipo.Puerto != RegEstacion.PortFiscal;
+}
+
 // Lets the printer code show the progress panel without knowing about widgets. The panel is
 // borrowed, and hiding it again is left to MenuFiscal_ConfiguracionClick.
 class TPanelVentana : public TPanelFiscal {
@@ -68,6 +92,8 @@
   // facade is gone, so no facade is left pointing at freed data.
   DatosFiscales() = CrearDatosFiscalesEmpresa(modules);
   qzPrinterFiscal = Fabrica() ? Fabrica()() : std::make_unique<TqzPrinterFiscal>();
+  // Taken after the creation, because the facade reads the station record itself.
+  EquipoFacade() = {qzPrinterFiscal.get(), RegEstacion.ModeloImpresoraFiscal, RegEstacion.PortFiscal};
   qzPrinterFiscal->SetDatosEmpresa(DatosFiscales().get());
   // Lets the printer code have pending window events processed during its work, so the screen can
   // repaint.
@@ -101,33 +127,40 @@
     entry(Menu_Fiscales, JornadaFiscal1, "JornadaFiscal1", "&Jornada Fiscal", kFiscalJornada);
     configuracion_menu_ = configuracion;
   }
-  // Off until the file has been read: if reading it raises, the window is left as a non-fiscal
-  // station instead of keeping the earlier answer.
-  OkUsandoFiscal = false;
+  // Puts an answer of the rules on the window: the fiscal switch, the entries shown and the
+  // entries that work.
+  auto aplicar = [this](const TMenuFiscalEstado& e) {
+    OkUsandoFiscal = e.OkUsandoFiscal;
+    // A submenu's entry in its parent is hidden through menuAction(); hiding the QMenu itself would
+    // not remove it from the bar.
+    Menu_Fiscales->menuAction()->setVisible(e.MenuVisible);
+    JornadaFiscal1->setVisible(e.JornadaVisible);
+    for (QAction* a : {MenuFiscal_CorteX, MenuFiscal_CorteZ, MenuFiscal_Consultas, MenuFiscal_Encabezados,
+                       MenuFiscal_Status, MenuFiscal_Fecha})
+      a->setEnabled(e.Habilitadas);
+    MenuFiscal_Fecha->setVisible(e.FechaVisible);
+    MenuFiscal_Configuracion->setVisible(e.ConfiguracionVisible);
+    configuracion_menu_->menuAction()->setVisible(e.ConfiguracionVisible);
+  };
+  // A station without a file until the file has been read: if reading it or making the facade
+  // raises, the switch and the menu are left so instead of keeping the earlier answer.
+  aplicar(ReglasMenuFiscal(false, 0, Settings().ActiveUser));
   const std::string archivo = ArchivoEstacion();
   const bool existe = QFileInfo::exists(QString::fromStdString(ResolvePath(archivo)));
   if (existe) {
     LeerRegistroEstacion(archivo);  // a damaged file raises to the caller
     // A printer set up while the window is open gets its facade now: without
     // one the closes did nothing and a receipt was never printed, silently.
-    if (recreate || !qzPrinterFiscal || !qzPrinterFiscal->OkDataFiscal()) NuevoPrinterFiscal(Modules());
+    // So does a station whose model or port changed: the facade it has would
+    // go on driving the earlier printer.
+    if (recreate || !qzPrinterFiscal || !qzPrinterFiscal->OkDataFiscal() || FacadeDeOtroEquipo())
+      NuevoPrinterFiscal(Modules());
   } else {
     // Without a station file the record goes back to its defaults, so no printer model of an
     // earlier set-up survives.
     RegEstacion = RegNodoEstacion();
   }
-  const TMenuFiscalEstado e = ReglasMenuFiscal(existe, RegEstacion.ModeloImpresoraFiscal, Settings().ActiveUser);
-  OkUsandoFiscal = e.OkUsandoFiscal;
-  // A submenu's entry in its parent is hidden through menuAction(); hiding the QMenu itself would
-  // not remove it from the bar.
-  Menu_Fiscales->menuAction()->setVisible(e.MenuVisible);
-  JornadaFiscal1->setVisible(e.JornadaVisible);
-  for (QAction* a : {MenuFiscal_CorteX, MenuFiscal_CorteZ, MenuFiscal_Consultas, MenuFiscal_Encabezados,
-                     MenuFiscal_Status, MenuFiscal_Fecha})
-    a->setEnabled(e.Habilitadas);
-  MenuFiscal_Fecha->setVisible(e.FechaVisible);
-  MenuFiscal_Configuracion->setVisible(e.ConfiguracionVisible);
-  configuracion_menu_->menuAction()->setVisible(e.ConfiguracionVisible);
+  aplicar(ReglasMenuFiscal(existe, RegEstacion.ModeloImpresoraFiscal, Settings().ActiveUser));
 }
 
 // Opens the printer window by its registered name on the given page. Page 6, used by the Consultas
@@ -185,7 +218,8 @@
     case kFiscalConfiguracion:
       ActivarConfigFiscal(0, caption);
       // The set-up may have changed the station, so its file is read again. Passing false keeps a
-      // facade that already has valid data.
+      // facade that already has valid data, unless it was made for another model or port than the
+      // file now names.
       InitMenuFiscal(false);
       return;
     case kFiscalConsultas:
